`hvsctl reg query` cannot narrow its output by value type. Someone who wants only the REG_DWORD values of a key, or of a whole tree with /s, has to print everything and filter the text by hand. Please let query take `/t TYPE`, with the type names that add accepts, and print just the values stored with that type. It should combine with /v, /ve and /s. When no value matches, the command should fail as it does for a missing named value. An unknown type name should be an error. Queries without /t must print what they print today, and the usage text should describe the switch.

The gap starts in the `kVerbs` table. The query row carries only "v", "ve" and "s", while the add row also carries "t". `ParseSwitches` therefore probably stores a /t operand in `arguments.type` for add already, and refuses the same switch for query. Listing "t" for query is one word, and the `Switches` array has five places, so four names still fit. The real work is in the query functions, which have no notion of a type to look for.

Today the only restriction travels as a `const std::string* only`, handed from `Query` to `AppendTree`, and built again inside `AppendKey`. A null pointer means every value, and a non-null one means the value named by /v or /ve. `ValueLines` lists the names or takes just that one, and `ValueLine` reads each value and formats it. The type is known only inside `ValueLine`, after the read, so that is the natural place for a comparison.

I could pass a second parameter next to `only` through all four functions. That lengthens every signature, and each test for "did the user narrow this?" would have to look at both parameters. Instead I group the two restrictions in a small struct, `Selection`, with a nullable `name` and an optional `type`. Its `Narrows()` method says whether either is present. `Query` builds it once, and both the recursive and the plain path receive the same object.

Another approach is to filter the finished text, dropping lines whose type column differs. I reject that because a value's name or data may itself contain the text "REG_SZ" or runs of four spaces, so the columns cannot be told apart reliably. Comparing the number that `QueryValue` returns has no such ambiguity. It also leaves the formatting of the lines that do match exactly as it is.

Within `ValueLine`, the comparison belongs after the loop and after the error check. The loop repeats while the result is `kMoreData`, because the first read only learns the size, and another process may change the value between reads. The type that counts is the one delivered together with the bytes by the successful read. Asking for the type first, with a null buffer, could save reading some data, but it could also judge a type that has changed by the time the data arrives.

When the type differs, `ValueLine` returns `kSuccess` and leaves `line` untouched. `ValueLines` declares a fresh empty `line` for each name and appends it, so a mismatch contributes nothing and needs no further branch. A value that vanishes still gives `kFileNotFound` and is skipped, and any other read error still ends the query. I do not want /t to hide a read failure, since the type of an unreadable value is not known.

Take a key HKLM\Software\Demo with a REG_DWORD value Port holding 80, a REG_SZ value Title holding Web, and a subkey Logs. A plain query today prints the key path, a line for Port with 0x50, a line for Title with Web, an empty line, and then the path of Logs. With /t REG_DWORD, the new code prints the key path, the line for Port and an empty line, and stops there. Without /t, `Narrows()` is false and the first output is unchanged.

Leaving out Logs in the second case is deliberate. `AppendKey` already returns before listing subkeys when /v or /ve is given, because the user asked for particular values and not for the layout of the key. A type restriction is the same sort of request, so it follows the same rule. A list of subkey paths after filtered values could also be mistaken for a list of subkeys that hold such values. Anyone who wants to look below the key has /s.

An empty result needs a decision too. For /v without /s, a missing value returns `kFileNotFound`, and with /s a search with `matches` equal to 0 fails with the same code. I extend both to any narrowed query. On the Demo key, /t REG_BINARY then fails and prints nothing on `out`, so a script can test the exit code. A plain query of a key without values still succeeds.

The awkward combination is /ve together with /t. An unset default value asked for with /ve alone prints the line "(value not set)" with REG_SZ in the type column. That line is a placeholder and no value is stored behind it, so I do not let it satisfy /t, not even /t REG_SZ. With a type present, an unset default value is reported as not found. With /ve alone the placeholder stays. A default value that is stored is compared by its stored type like any other.

The order of the tests in `AppendKey` matters for safety. Inside the empty-result branch, `wanted.type` is checked first, and `wanted.name` is dereferenced only when there is no type. Since `Narrows()` is true at that point, a missing type implies that the name pointer is set. With /t alone the pointer is null, but the function has returned before reaching it. `AppendKey` also takes the display path directly now, as `AppendTree` does, because it needs nothing else from the arguments.

For the type name I use `ParseTypeName`, which accepts REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_DWORD in any case and returns nothing for other names. `Query` checks this before it opens the key, so /t REG_FOO gives "Unsupported type REG_FOO." and exit code 1 whether or not the key exists. Silently treating an unknown name as a type that matches nothing would hide a typing mistake behind a "not found" message.

The usage text needs the switch on the query line and a sentence on what it does there, because with add the same switch sets a type and does not select by one. I place `[/t TYPE]` after `[/s]`, so the existing part of the line reads as before. The comment in `reg_command.h` also summarises the query syntax and does not mention /t. It belongs to another file, so it should be brought up to date separately.

Tests should pin down the Demo example with and without /t, and a lower-case type name. They should also cover /v combined with a matching and with a different type, where the second fails. For /s, a tree in which only a nested key has a matching value should print just that key's block, and a tree without any match should fail with nothing on `out`. An unset default value deserves two cases, /ve alone and /ve with /t REG_SZ. The last case is an unknown type name on a missing key, which must report the type.

@@ -22,13 +22,14 @@
 constexpr std::string_view kSuccessText = "The operation completed successfully.";
 constexpr std::string_view kUsage =
     "Usage:\n"
-    "  hvsctl reg query KEY [/v NAME | /ve] [/s]\n"
+    "  hvsctl reg query KEY [/v NAME | /ve] [/s] [/t TYPE]\n"
     "  hvsctl reg add KEY [/v NAME | /ve] [/t "
     "REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_BINARY|REG_DWORD]"
     " [/d DATA] [/f]\n"
     "  hvsctl reg delete KEY [/v NAME | /ve] /f\n"
     "KEY is HKLM\\path or HKEY_LOCAL_MACHINE\\path. REG_MULTI_SZ entries are separated by \\0,\n"
-    "REG_DWORD data is decimal or 0x hex, REG_BINARY data is hex digits.\n";
+    "REG_DWORD data is decimal or 0x hex, REG_BINARY data is hex digits.\n"
+    "With query, /t prints only the values of that type; TYPE is one of the names add takes.\n";
 
 // The parsed command line: ParseKey fills display and path, ParseSwitches the rest, and each
 // switch may appear at most once.
@@ -132,8 +133,19 @@
   return true;
 }
 
+// Which values `reg query` prints: those that pass both restrictions, or all of them when
+// neither is given.
+struct Selection {
+  const std::string* name = nullptr;  // from /v or /ve, as typed; null for any name
+  std::optional<std::uint32_t> type;  // from /t; empty for any type
+
+  bool Narrows() const { return name != nullptr || type.has_value(); }
+};
+
 // One line of `reg query`: four spaces, the name, the type and the data, four spaces apart.
-Error ValueLine(const RegistryKey& key, const std::string& name, std::string& line) {
+// A value whose type is not `wantedType` succeeds too, but leaves `line` as it is.
+Error ValueLine(const RegistryKey& key, const std::string& name,
+                const std::optional<std::uint32_t>& wantedType, std::string& line) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   std::string bytes;
@@ -144,6 +156,9 @@
     error = key.QueryValue(name, &type, bytes.data(), &size);
   } while (error == platform::kMoreData);
   if (error != platform::kSuccess) return error;
+  // Only the type that came with the data counts: another process may have changed it between
+  // the reads.
+  if (wantedType && *wantedType != type) return platform::kSuccess;
   // The last resize trims to the size the successful read reported, which is smaller when the
   // value shrank between the reads.
   bytes.resize(size);
@@ -152,18 +167,18 @@
   return platform::kSuccess;
 }
 
-// The value lines of one key, or of its value `only` (named as typed); values deleted
-// meanwhile are left out.
-Error ValueLines(const RegistryKey& key, const std::string* only, std::string& lines) {
+// The lines of those values of one key that `wanted` selects; values deleted meanwhile are
+// left out.
+Error ValueLines(const RegistryKey& key, const Selection& wanted, std::string& lines) {
   std::vector<std::string> names;
-  if (only != nullptr) {
-    names.push_back(*only);
+  if (wanted.name != nullptr) {
+    names.push_back(*wanted.name);
   } else if (Error error = key.ListValues(names)) {
     return error;
   }
   for (const auto& name : names) {
     std::string line;
-    const Error error = ValueLine(key, name, line);
+    const Error error = ValueLine(key, name, wanted.type, line);
     // A value gone since the listing, or a named value that does not exist, is skipped rather than
     // failing, so `lines` can come back empty and the callers decide what that means.
     if (error == platform::kFileNotFound) continue;
@@ -173,14 +188,14 @@
   return platform::kSuccess;
 }
 
-// `reg query /s`: depth first, each key that has values (or the value `only`) as a block of
+// `reg query /s`: depth first, each key that has values selected by `wanted` as a block of
 // its path, its value lines and an empty line.
-Error AppendTree(const RegistryKey& key, const std::string& display, const std::string* only,
+Error AppendTree(const RegistryKey& key, const std::string& display, const Selection& wanted,
                  std::string& text, int& matches) {
   std::string lines;
-  if (Error error = ValueLines(key, only, lines)) return error;
+  if (Error error = ValueLines(key, wanted, lines)) return error;
   // A key without matching values prints nothing, but its subkeys are still searched; `matches`
-  // counts printed blocks so Query can tell a /v search that found nothing.
+  // counts printed blocks so Query can tell a /v, /ve or /t search that found nothing.
   if (!lines.empty()) {
     text += display + "\n" + lines + "\n";
     ++matches;
@@ -194,33 +209,44 @@
     // query.
     if (opened == platform::kFileNotFound) continue;
     if (opened != platform::kSuccess) return opened;
-    if (Error error = AppendTree(subkey, display + "\\" + name, only, text, matches)) return error;
+    if (Error error = AppendTree(subkey, display + "\\" + name, wanted, text, matches))
+      return error;
   }
   return platform::kSuccess;
 }
 
 // Without /s: the key's path and value lines (left out when it has none), then its subkeys'
-// paths; with /v just that value. An unset default value asked for with /ve reads as unset.
-Error AppendKey(const RegistryKey& key, const Arguments& arguments, std::string& text) {
-  const std::string* only = arguments.value ? &arguments.name : nullptr;
+// paths; with /v, /ve or /t just the values these select. An unset default value asked for
+// with /ve and no /t reads as unset.
+Error AppendKey(const RegistryKey& key, const std::string& display, const Selection& wanted,
+                std::string& text) {
   std::string lines;
-  if (Error error = ValueLines(key, only, lines)) return error;
-  // A missing named value is an error, but the empty name (/ve) yields reg.exe's "(value not set)"
-  // line when the default value is unset.
-  if (only != nullptr && lines.empty()) {
-    if (!only->empty()) return platform::kFileNotFound;
+  if (Error error = ValueLines(key, wanted, lines)) return error;
+  // Selecting nothing is an error, but the empty name (/ve) yields reg.exe's "(value not set)"
+  // line when the default value is unset. That line stands for no stored value, so it never
+  // satisfies /t.
+  if (wanted.Narrows() && lines.empty()) {
+    if (wanted.type || !wanted.name->empty()) return platform::kFileNotFound;
     lines = "    (Default)    REG_SZ    (value not set)\n";
   }
-  if (!lines.empty()) text += arguments.display + "\n" + lines + "\n";
-  // With /v or /ve the subkeys are not listed.
-  if (only != nullptr) return platform::kSuccess;
+  if (!lines.empty()) text += display + "\n" + lines + "\n";
+  // With /v, /ve or /t the subkeys are not listed.
+  if (wanted.Narrows()) return platform::kSuccess;
   std::vector<std::string> subkeys;
   if (Error error = key.ListSubkeys(subkeys)) return error;
-  for (const auto& name : subkeys) text += arguments.display + "\\" + name + "\n";
+  for (const auto& name : subkeys) text += display + "\\" + name + "\n";
   return platform::kSuccess;
 }
 
 int Query(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  Selection wanted;
+  if (arguments.value) wanted.name = &arguments.name;
+  // An unknown type name is refused before the key is opened, so that a typing mistake does not
+  // read as "nothing found".
+  if (arguments.type) {
+    wanted.type = ParseTypeName(*arguments.type);
+    if (!wanted.type) return Fail(err, "Unsupported type " + *arguments.type + ".");
+  }
   RegistryKey key;
   if (Error error = RegistryKey::LocalMachine().Open(arguments.path, platform::kKeyRead, key))
     return Fail(err, error);
@@ -228,14 +254,13 @@
   // failure part way prints nothing on `out`.
   std::string text = "\n";
   if (arguments.recurse) {
-    const std::string* only = arguments.value ? &arguments.name : nullptr;
     int matches = 0;
-    if (Error error = AppendTree(key, arguments.display, only, text, matches))
+    if (Error error = AppendTree(key, arguments.display, wanted, text, matches))
       return Fail(err, error);
-    // With /s and /v, finding the value in no key of the tree is reported as not found, as without
-    // /s.
-    if (only != nullptr && matches == 0) return Fail(err, platform::kFileNotFound);
-  } else if (Error error = AppendKey(key, arguments, text)) {
+    // With /s and any of /v, /ve or /t, finding a match in no key of the tree is reported as not
+    // found.
+    if (wanted.Narrows() && matches == 0) return Fail(err, platform::kFileNotFound);
+  } else if (Error error = AppendKey(key, arguments.display, wanted, text)) {
     return Fail(err, error);
   }
   out << text;
@@ -307,7 +332,7 @@
 };
 
 constexpr Verb kVerbs[] = {
-    {"query", {"v", "ve", "s"}, &Query},
+    {"query", {"v", "ve", "s", "t"}, &Query},
     {"add", {"v", "ve", "t", "d", "f"}, &Add},
     {"delete", {"v", "ve", "f"}, &Delete},
 };
